The ranking tests mostly judge the element finally picked. When a table row fails, it does not say whether the phrase, the rank, the kind named by a type word or the field label went wrong. The rank checks use unquoted phrases only, and they sit in one loop whose failures do not name the tier. We want the parts of a pick checked directly: type words, kinds, form fields, label ranks, and ranks for quoted and one-word phrases, with readable failures. Keep every existing check, and change the tests only.

The picks table compares `r.element` with the record at index `want` and reports which tag and text was chosen instead. That is the right final check, because it states what a person would expect. It says little about the cause, though: a wrong pick can come from the phrase, from the rank, from the kind that a type word names, or from what counts as a form field.

The header declares each of those parts as a free function: `_target_phrases`, `_match_rank`, `_label_rank`, `_is_form_field`, `_named_kind` and `_is_of_kind`. They are pure and take plain records, so they can be tested without a page. The rank test already does this for `_match_rank`, and the label pass deserves the same treatment for `_label_rank`.

The present rank test is one loop over records, all ranked against `_target_phrases("Save button", false)`, followed by three separate expectations. It covers the tiers well for a phrase with a type word. It never ranks a quoted phrase, and it never ranks a phrase that has no stripped form. Its message is the JSON of the record, so the tier that came back has to be read from however the test library prints an enum class.

Those two missing phrase forms give different tiers for the same record, which is why I want them. Take a record whose id is "save". Against unquoted "Save button" the whole phrase is "save button" and the stripped one is "save", so the present test expects `markup_exact`. Against plain "Save" the whole phrase is itself "save", so the new row expects `markup_whole`. Against quoted "Save button" there is no stripped form and the id does not contain the phrase, so the new row expects `none`.

The text surface behaves in the same way. The text "Save" is `readable_exact` for unquoted "Save button", `readable_whole` for "Save", and `none` for the quoted phrase. With the target, the quoting and the record together in one row, these differences can be read side by side, instead of needing another phrase variable and another loop for each form.

I therefore make the rank checks a parameterised suite, as the picks already are. Each row gets its own name in the test list, so one wrong tier fails one named case. The alternative is to extend the loop and its trailing expectations, but each new phrase form would add more loose lines there. All the old records keep their expected tier, including the label with its colon, the icon named with the word "icon", and the text whose colon is not set aside.

For the message I add a small `rank_name` helper that switches over `MatchRank` without a default, so a compiler that warns about unhandled enumerators will point at it if a tier is added. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum lives in `plainstep::lexical_finder`. Reopening that namespace from a test seems worse than a helper. The comparison itself stays on the enum values, and the names are used only in the text of a failure.

Type words have one source of truth, the `TYPE_WORDS` table, with a `kind` and a `descriptor` column. I would rather walk that table than copy words into the test. Each word is placed after and before "Total". `_named_kind` should give the row's kind in both positions and none when the phrase is quoted, and `_target_phrases` should drop the word exactly when `descriptor` is true. For "Total button" that means the kind `button` and the stripped phrase "total". For "Total anchor" it means no kind and no stripped phrase.

The table cannot show which end wins when both ends hold a type word, so I write those out by hand. The header says that the word at the end decides, and the one at the start only otherwise. Thus "link Save button" names a button, and "checkbox Terms link" names a link. A type word in the middle, as in "Login button help", names no kind. I leave out a phrase that is only a type word, because the declaration does not settle clearly what kind it names.

For `_is_of_kind` each record states one kind that it is and one that it is not. The second half matters, because a function that always says yes would pass a list of positives. I choose pairs that are easy to confuse, such as a checkbox and a radio input, or a button and a link. I do not assert whether a checkbox input also counts as a `field`, since the comment on the function does not say. A plain `div` must be of none of the six kinds.

Form fields follow the declared rule: inputs except buttons, text areas, selects, editable custom fields and the roles of form controls. `Make` already has `editable()`, so a custom field costs one call. The submit input belongs on the negative side. `_label_rank` gets a short table on an input, plus one input that reads "Save" in its text and placeholder but has no label. That one must rank `none`, because only the label counts there.

The two existing table tests can also be sharpened without touching their rows. A resolved pick must have a rank other than `none` when labels are included, because an element that answers the phrase in no way has no business being chosen. A resolved label pass must return a form field whose label rank is not `none`. Both checks apply to every resolved row, and they separate a wrong choice between two matches from a choice of something that does not match at all.

A few new picks close the gaps beside existing rows. A radio should win over a checkbox labelled alike, the mirror of the existing checkbox row, and a text area should answer to "Notes field". The label pass gets a text area and an editable `div`, so the comment that lists what it takes has to mention both. The ordinal test checks 2 and 3, so I add ordinal 1, which must be the record at height 10, `page[1]`.

The main risk is asserting something the engine does not promise, since every new check has to hold with the engine as it is. For that reason I keep to what the declarations state or what a neighbouring row already implies. The ellipsis rows are an example: the picks for "Filter" and "Search" already require a hint or label with an ellipsis to read exactly, and those steps are typing steps, so my rank rows ask for labels too. The helper and the tables are all local to this file, so no other test is affected.

@@ -1,6 +1,7 @@
 // Which match wins: quoted phrases as written, the whole phrase before the
 // phrase without its type words, what a person reads before markup, and the
-// fields a label names.
+// fields a label names. The picks tables judge the element chosen; the tests of
+// phrases, ranks, kinds, form fields and labels judge the parts a pick is made of.
 #include <gtest/gtest.h>
 
 #include "lexical_finder/records_for_tests.hpp"
@@ -25,6 +26,21 @@
   ParsedInstruction p = step(std::move(action), std::move(target), std::move(value), ordinal);
   p.literal_target = quoted;
   return p;
+}
+
+// The tier's name for failure messages. There is no default, so -Wswitch points here when a tier is
+// added.
+std::string rank_name(MatchRank rank) {
+  switch (rank) {
+    case MatchRank::readable_whole: return "readable_whole";
+    case MatchRank::readable_exact: return "readable_exact";
+    case MatchRank::readable_partial: return "readable_partial";
+    case MatchRank::markup_whole: return "markup_whole";
+    case MatchRank::markup_exact: return "markup_exact";
+    case MatchRank::markup_partial: return "markup_partial";
+    case MatchRank::none: return "none";
+  }
+  return "no tier";
 }
 
 // One row of a picks table: the step, the element records, and the index of the record that should
@@ -53,6 +69,10 @@
   ASSERT_TRUE(r.resolved) << c.name;
   EXPECT_EQ(r.element, c.page[static_cast<size_t>(c.want)])
       << c.name << ": chose " << r.element->tag << " '" << r.element->text << "'";
+  // Whatever is chosen answers the phrase somehow: by what is read, by markup or by its label.
+  EXPECT_NE(_match_rank(_target_phrases(*c.step.target, c.step.literal_target), *r.element, true),
+            MatchRank::none)
+      << c.name;
 }
 
 // Quoted phrases keep their type words and have no stripped form, so quoted "Save button" finds
@@ -217,6 +237,18 @@
                  {Make("a").attr("_icon", "user").at(0, 0)}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The descriptor column of TYPE_WORDS says which words are dropped, at either end of the phrase.
+TEST(TargetPhrases, DropsTheDescriptorsOfTheVocabulary) {
+  for (const TypeWord& t : TYPE_WORDS) {
+    const std::string word(t.word);
+    const std::optional<std::string> want =
+        t.descriptor ? std::optional<std::string>("total") : std::nullopt;
+    EXPECT_EQ(_target_phrases("Total " + word, false).stripped, want) << word << " at the end";
+    EXPECT_EQ(_target_phrases(word + " Total", false).stripped, want) << word << " at the start";
+  }
+  EXPECT_EQ(_target_phrases("link Login button", false).stripped, "login");  // both ends
+}
+
 // whole is the target lower-cased. stripped is the same without the type words at its ends,
 // present only for unquoted targets where stripping removes something and leaves something.
 TEST(TargetPhrases, WholeThenStrippedUnlessQuoted) {
@@ -229,42 +261,98 @@
   EXPECT_EQ(_target_phrases("button", false).stripped, std::nullopt);  // all type words
 }
 
-// Traced with "Save button", whose whole phrase is "save button" and stripped phrase "save". Each
-// tier is readable or markup, then whole phrase exact, stripped phrase exact, or either in part.
-TEST(MatchRank, ReadableTiersBeforeMarkupTiers) {
-  const TargetPhrases p = _target_phrases("Save button", false);
-  struct Case {
-    Element e;
-    // The rank _match_rank should give this record for the phrase above, with labels not searched.
-    MatchRank want;
-  };
-  // The data-save row is readable_partial through its title, although its data name reads "save"
-  // exactly, so a readable tier is taken before any markup tier. "value" is no surface, so the
-  // Cancel row ranks none.
-  const std::vector<Case> cases = {
-      {Make("a", " save button ").e, MatchRank::readable_whole},
-      {Make("a", "Save").e, MatchRank::readable_exact},
-      {Make("a").attr("aria-label", "Save all").e, MatchRank::readable_partial},
-      {Make("a").attr("data-testid", "save button").e, MatchRank::markup_whole},
-      {Make("a").attr("id", "save").e, MatchRank::markup_exact},
-      {Make("a").attr("class", "saved-items").e, MatchRank::markup_partial},
-      {Make("a").attr("_icon", "save").e, MatchRank::markup_exact},
-      {Make("a").attr("_icon", "floppy save").e, MatchRank::markup_partial},
-      {Make("a").attr("_label", "Save").e, MatchRank::none},  // labels only when asked
-      {Make("a").attr("data-save", "no").attr("title", "Saves all").e, MatchRank::readable_partial},
-      {Make("a", "Cancel").attr("value", "save").e, MatchRank::none}};
+// One row of a rank table: a phrase, a record, and the tier _match_rank should give the two.
+struct RankCase {
+  const char* name;
+  const char* target;
+  bool quoted;
+  Element e;
+  MatchRank want;
+  bool include_label = false;
+  friend void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Ranks : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(Ranks, TheTierARecordAnswersAt) {
+  const auto& c = GetParam();
+  const MatchRank got = _match_rank(_target_phrases(c.target, c.quoted), c.e, c.include_label);
   // The record's JSON dump shows the whole record when a row fails.
-  for (const auto& c : cases)
-    EXPECT_EQ(_match_rank(p, c.e), c.want) << to_json(c.e).dump();
-  // With labels asked for, the label's colon is set aside and "Save:" reads "save" exactly.
-  EXPECT_EQ(_match_rank(p, Make("a").attr("_label", "Save:").e, true), MatchRank::readable_exact);
-  // A target that names the icon with the word "icon" matches it as the whole phrase: "save icon"
-  // against the icon "save" is markup_whole.
-  EXPECT_EQ(_match_rank(_target_phrases("save icon", false), Make("a").attr("_icon", "save").e),
-            MatchRank::markup_whole);
-  // Only a label's colon is set aside.
-  EXPECT_EQ(_match_rank(p, Make("a", "Save:").e), MatchRank::readable_partial);
-}
+  EXPECT_EQ(got, c.want) << "'" << c.target << "' ranks " << rank_name(got) << ", not "
+                         << rank_name(c.want) << ": " << to_json(c.e).dump();
+}
+
+// "Save button" has the whole phrase "save button" and the stripped phrase "save". Each tier is
+// readable or markup, then whole phrase exact, stripped phrase exact, or either in part. The
+// data-save row is readable_partial through its title, although its data name reads "save"
+// exactly, so a readable tier is taken before any markup tier. "value" is no surface, so the
+// Cancel row ranks none.
+INSTANTIATE_TEST_SUITE_P(
+    WithATypeWord, Ranks,
+    ::testing::Values(
+        RankCase{"text_whole", "Save button", false, Make("a", " save button ").e,
+                 MatchRank::readable_whole},
+        RankCase{"text_stripped", "Save button", false, Make("a", "Save").e,
+                 MatchRank::readable_exact},
+        RankCase{"aria_label_in_part", "Save button", false,
+                 Make("a").attr("aria-label", "Save all").e, MatchRank::readable_partial},
+        // only a label's colon is set aside
+        RankCase{"text_with_a_colon", "Save button", false, Make("a", "Save:").e,
+                 MatchRank::readable_partial},
+        RankCase{"testid_whole", "Save button", false,
+                 Make("a").attr("data-testid", "save button").e, MatchRank::markup_whole},
+        RankCase{"id_stripped", "Save button", false, Make("a").attr("id", "save").e,
+                 MatchRank::markup_exact},
+        RankCase{"class_in_part", "Save button", false, Make("a").attr("class", "saved-items").e,
+                 MatchRank::markup_partial},
+        RankCase{"icon_stripped", "Save button", false, Make("a").attr("_icon", "save").e,
+                 MatchRank::markup_exact},
+        RankCase{"icon_in_part", "Save button", false, Make("a").attr("_icon", "floppy save").e,
+                 MatchRank::markup_partial},
+        // the word "icon" is part of the icon's whole name
+        RankCase{"icon_by_its_whole_name", "save icon", false, Make("a").attr("_icon", "save").e,
+                 MatchRank::markup_whole},
+        RankCase{"title_in_part_before_a_data_name", "Save button", false,
+                 Make("a").attr("data-save", "no").attr("title", "Saves all").e,
+                 MatchRank::readable_partial},
+        RankCase{"value_is_not_searched", "Save button", false,
+                 Make("a", "Cancel").attr("value", "save").e, MatchRank::none}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Neither phrase has a stripped form, so an exact read is always the whole phrase. Quoted "Save
+// button" is not answered by "save" alone, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    OnlyTheWholePhrase, Ranks,
+    ::testing::Values(
+        RankCase{"word_as_text", "Save", false, Make("a", "Save").e, MatchRank::readable_whole},
+        RankCase{"word_in_part", "Save", false, Make("a", "Save all").e,
+                 MatchRank::readable_partial},
+        RankCase{"word_as_id", "Save", false, Make("a").attr("id", "save").e,
+                 MatchRank::markup_whole},
+        RankCase{"quoted_as_text", "Save button", true, Make("a", "Save button").e,
+                 MatchRank::readable_whole},
+        RankCase{"quoted_in_part", "Save button", true, Make("a", "Save button now").e,
+                 MatchRank::readable_partial},
+        RankCase{"quoted_not_stripped_for_text", "Save button", true, Make("a", "Save").e,
+                 MatchRank::none},
+        RankCase{"quoted_not_stripped_for_an_id", "Save button", true,
+                 Make("a").attr("id", "save").e, MatchRank::none}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Labels are searched only when asked for. Then a label's colon and a trailing ellipsis are set
+// aside, so "Save:" reads "save" exactly.
+INSTANTIATE_TEST_SUITE_P(
+    WithLabels, Ranks,
+    ::testing::Values(
+        RankCase{"label_not_asked_for", "Save button", false, Make("a").attr("_label", "Save").e,
+                 MatchRank::none},
+        RankCase{"label_with_a_colon", "Save button", false, Make("a").attr("_label", "Save:").e,
+                 MatchRank::readable_exact, true},
+        RankCase{"label_with_an_ellipsis", "Save button", false,
+                 Make("input").attr("_label", "Save\u2026").e, MatchRank::readable_exact, true},
+        RankCase{"hint_with_three_dots", "Save button", false,
+                 Make("input").attr("placeholder", "Save...").e, MatchRank::readable_exact, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- fields named by their label for clicks, hovers and checks -----------
 
@@ -283,6 +371,11 @@
                  written("click", "Option 01 checkbox", false),
                  {Make("input").attr("type", "radio").attr("_label", "Option 01").at(0, 0),
                   Make("input").attr("type", "checkbox").attr("_label", "Option 01").at(0, 90)},
+                 1},
+        PickCase{"radio_over_a_checkbox_labelled_alike",
+                 written("click", "Option 01 radio", false),
+                 {Make("input").attr("type", "checkbox").attr("_label", "Option 01").at(0, 0),
+                  Make("input").attr("type", "radio").attr("_label", "Option 01").at(0, 90)},
                  1},
         PickCase{"one_letter_checkbox_among_words_holding_the_letter",
                  written("click", "D checkbox", false),
@@ -312,6 +405,10 @@
                  1},
         PickCase{"field_by_its_label_for_a_hover", written("hover", "Email field", false),
                  {Make("a", "Email us").at(0, 0), Make("input").attr("_label", "Email").at(0, 90)}, 1},
+        PickCase{"text_area_is_a_field", written("click", "Notes field", false),
+                 {Make("a", "Notes of the week").at(0, 0),
+                  Make("textarea").attr("_label", "Notes").at(0, 90)},
+                 1},
         PickCase{"none_of_the_kind_answers_so_any_element", written("click", "Save button", false),
                  {Make("a", "Save").at(0, 0), Make("button", "Cancel").at(0, 90)}, 0},
         PickCase{"quoted_phrase_names_no_kind", written("click", "Login button", true),
@@ -324,6 +421,79 @@
                   Make("select").attr("_label", "Select disabled").disabled().at(0, 90)},
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kind column of TYPE_WORDS is what a phrase names, and a quoted phrase names none.
+TEST(NamedKind, FollowsTheVocabularyAtEitherEnd) {
+  for (const TypeWord& t : TYPE_WORDS) {
+    const std::string word(t.word);
+    EXPECT_EQ(_named_kind("Total " + word, false), t.kind) << word << " at the end";
+    EXPECT_EQ(_named_kind(word + " Total", false), t.kind) << word << " at the start";
+    EXPECT_EQ(_named_kind("Total " + word, true), std::nullopt) << word << " in quotes";
+  }
+}
+
+TEST(NamedKind, TheEndBeforeTheStart) {
+  EXPECT_EQ(_named_kind("link Save button", false), ElementKind::button);
+  EXPECT_EQ(_named_kind("checkbox Terms link", false), ElementKind::link);
+  EXPECT_EQ(_named_kind("Login button help", false), std::nullopt);  // at neither end
+  EXPECT_EQ(_named_kind("Login", false), std::nullopt);
+}
+
+// Each record is of one kind and not of another it could be taken for.
+TEST(OfKind, ByTagInputTypeAndRole) {
+  struct Case {
+    Element e;
+    ElementKind is;
+    ElementKind is_not;
+  };
+  const std::vector<Case> cases = {
+      {Make("button").e, ElementKind::button, ElementKind::link},
+      {Make("input").attr("type", "submit").e, ElementKind::button, ElementKind::link},
+      {Make("a").e, ElementKind::link, ElementKind::button},
+      {Make("span").attr("role", "link").e, ElementKind::link, ElementKind::button},
+      {Make("input").attr("type", "checkbox").e, ElementKind::checkbox, ElementKind::radio},
+      {Make("div").attr("role", "switch").e, ElementKind::checkbox, ElementKind::radio},
+      {Make("input").attr("type", "radio").e, ElementKind::radio, ElementKind::checkbox},
+      {Make("select").e, ElementKind::dropdown, ElementKind::button},
+      {Make("input").e, ElementKind::field, ElementKind::button},
+      {Make("textarea").e, ElementKind::field, ElementKind::dropdown}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(_is_of_kind(c.e, c.is)) << to_json(c.e).dump();
+    EXPECT_FALSE(_is_of_kind(c.e, c.is_not)) << to_json(c.e).dump();
+  }
+  for (ElementKind kind : {ElementKind::button, ElementKind::link, ElementKind::field,
+                           ElementKind::dropdown, ElementKind::checkbox, ElementKind::radio})
+    EXPECT_FALSE(_is_of_kind(Make("div").e, kind)) << static_cast<int>(kind);
+}
+
+// What a field label can name; a submit input is a button and no field.
+TEST(FormField, ControlsButNoButtons) {
+  const std::vector<Element> fields = {
+      Make("input").e,    Make("input").attr("type", "checkbox").e,
+      Make("textarea").e, Make("input").attr("type", "radio").e,
+      Make("select").e,   Make("div").attr("role", "switch").e,
+      Make("div").editable().e};
+  for (const auto& e : fields) EXPECT_TRUE(_is_form_field(e)) << to_json(e).dump();
+  const std::vector<Element> others = {Make("button").e, Make("a").e, Make("div").e,
+                                       Make("input").attr("type", "submit").e};
+  for (const auto& e : others) EXPECT_FALSE(_is_form_field(e)) << to_json(e).dump();
+}
+
+// The tiers of _match_rank over the label alone: the last record reads "Save" everywhere else.
+TEST(LabelRank, ReadsTheLabelAlone) {
+  const TargetPhrases p = _target_phrases("Save button", false);
+  const std::vector<std::pair<std::string, MatchRank>> cases = {
+      {"Save button", MatchRank::readable_whole},
+      {"Save", MatchRank::readable_exact},
+      {"Save:", MatchRank::readable_exact},
+      {"Save all", MatchRank::readable_partial},
+      {"Email", MatchRank::none}};
+  for (const auto& [label, want] : cases) {
+    const MatchRank got = _label_rank(p, Make("input").attr("_label", label).e);
+    EXPECT_EQ(got, want) << label << " ranks " << rank_name(got);
+  }
+  EXPECT_EQ(_label_rank(p, Make("input", "Save").attr("placeholder", "Save").e), MatchRank::none);
+}
 
 // One row of the labelled-field table; -1 means resolve_labelled_field declines and leaves the
 // step to text matching, with no element.
@@ -350,9 +520,15 @@
   }
   ASSERT_TRUE(r.resolved) << c.name;
   EXPECT_EQ(r.element, c.page[static_cast<size_t>(c.want)]) << c.name;
-}
-
-// The label pass takes a checkbox, radio, select or role switch whose label answers better than
+  // Only a form field whose own label answers the phrase may be taken.
+  EXPECT_TRUE(_is_form_field(*r.element)) << c.name;
+  EXPECT_NE(_label_rank(_target_phrases(*c.step.target, c.step.literal_target), *r.element),
+            MatchRank::none)
+      << c.name;
+}
+
+// The label pass takes a form field, such as a checkbox, radio, select, text area, editable custom
+// field or role switch, whose label answers better than
 // what other elements read. An exact "Active" label beats "Inactive users" holding the word in
 // part. Colons are set aside and, unless the target is quoted, type words dropped. It declines
 // when another element reads the words as well, for a submit input, when no label matches, and for
@@ -374,6 +550,10 @@
                   {Make("select").attr("_label", "Country").at(0, 0)}, 0},
         LabelCase{"custom_checkbox_by_role", written("hover", "Dark mode", false),
                   {Make("div").attr("role", "switch").attr("_label", "Dark mode").at(0, 0)}, 0},
+        LabelCase{"text_area_by_its_label", written("click", "Comments", false),
+                  {Make("textarea").attr("_label", "Comments").at(0, 0)}, 0},
+        LabelCase{"editable_custom_field", written("click", "Comments", false),
+                  {Make("div").editable().attr("_label", "Comments").at(0, 0)}, 0},
         LabelCase{"exact_label_beats_words_in_part",
                   written("click", "Active", false),
                   {Make("a", "Inactive users").at(0, 0),
@@ -418,6 +598,8 @@
 TEST(LabelledField, OrdinalCountsTheLabelledFieldsInReadingOrder) {
   Elements page{Make("input").attr("type", "checkbox").attr("_label", "Agree").at(0, 90),
                 Make("input").attr("type", "checkbox").attr("_label", "Agree").at(0, 10)};
+  // Ordinal 1, which written gives a click, is the upper checkbox though it comes last in the page.
+  EXPECT_EQ(finder.resolve_labelled_field(written("click", "Agree", false), page).element, page[1]);
   ParsedInstruction second = written("click", "Agree", false);
   // Overrides the ordinal 1 that written gives every click.
   second.ordinal = 2;
